The confirm-clear tests don't cover an import that fails after the operator answers NO and the loaded drawing is held aside. Add coverage that the held drawing returns intact, replacing anything half-built, with its path and undo step kept. Otherwise a regression could silently lose the operator's work.

The comment at the top of the file describes its scope as the clearing question and the clearing it stands for. The case at the end of the file answers NO and checks that clearing for Keep leaves one entity, its 2 path records and one undo step. Neither place deals with an import that fails while the loaded drawing is held aside. confirm_clear.h promises that put_held_drawing_back restores the drawing as it was and leaves nothing held for a later import. That promise protects the operator's work, so I want a test on it.

I give the failure its own test instead of extending the NO case. That case ends in a successful clear or in Keep, whereas this one ends in a restore, and a separate name makes a failure easier to read. I go through ask_clear with OnNo::SetAside and then hold_drawing_aside, because that is the order in which an import reaches this state. The header comment has to mention the restore too, since it would otherwise describe the file too narrowly.

The important edge case is a drawing that is not empty when the import fails. If the test restored into an empty model::drawing, an implementation that appended the held entities would pass. I therefore push one entity through (7, 8) and (9, 10) before the restore. With two entities held, appending would give a size of 3, while a correct restore gives 2. The size alone does not show which entities came back, so I also check that the first entity ends at y 42.5 and the second starts at y -7.

At present, a restore that dropped the second entity would go unnoticed by these checks; with the new test it fails on the size. The two entities have two points each, so the path should still count 4 records, and the undo depth should stay 1. I check that keptDrawing is empty but expect nothing of keptMaxY, because whether the restore also resets that value still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 // The clearing question an import asks before it replaces loaded objects, and
-// the clearing it stands for.
+// the clearing it stands for, or the drawing put back when the import fails.
 #include "import/confirm_clear.h"
 #include "import/import_state.h"
 #include "model/drawing.h"
@@ -119,4 +119,22 @@
     EXPECT_EQ(model::undo_depth(), 1u);
 }
 
+// An import that fails after a NO: the held drawing replaces whatever the import had built so far,
+// and the path and the undo step are still those of that drawing.
+TEST_F(ConfirmClear, AFailedImportPutsTheHeldDrawingBack) {
+    load({{{0, 5}, {10, 42.5}}, {{3, -7}, {4, 12}}});
+    pt::queue_answer(platform::IDNO);
+    ASSERT_EQ(import::ask_clear(import::OnNo::SetAside), import::ClearChoice::SetAside);
+    import::hold_drawing_aside();
+    // One entity of the import's own is in the drawing when it fails.
+    model::drawing.push_back(testsupport::entity(1, std::vector<XY>{{7, 8}, {9, 10}}));
+    import::put_held_drawing_back();
+    ASSERT_EQ(model::drawing.size(), 2u);
+    EXPECT_EQ(model::drawing[0].back().y, 42.5);
+    EXPECT_EQ(model::drawing[1].front().y, -7);
+    EXPECT_TRUE(import::keptDrawing.empty());
+    EXPECT_EQ(path::masterRecordCount, 4);
+    EXPECT_EQ(model::undo_depth(), 1u);
+}
+
 }  // namespace
